Working out how one stick is normalised in COMP_AT9S_CMD_ParseRc means reading three separate blocks of four near-identical lines and matching a loose low and span constant by name. The throttle differs from the other sticks only by a missing doubling and subtraction, so a slip during recalibration is easy to make and hard to spot. Rework the stick mapping so that each axis is handled in one step with its own calibration, and the throttle's different scale is explicit. The command record should receive only finished stick values. The results must stay identical for every raw count.

The stick part of COMP_AT9S_CMD_ParseRc works in three passes over the same four fields. The first pass scales the raw counts, the second runs each field through dead_band, and the third runs each field through clamp_unit. To answer a simple question such as what the right stick's vertical axis does with a given count, I have to pick one line out of each block and then look up two constants. Nothing ties a low to its span except the spelling of names like kRightYLow and kRightYSpan.

That layout invites mistakes. The calibration values are close to each other: kLeftXLow is 209 and kRightXLow is 210, while the matching spans are 1387 and 1386. Pairing a low from one axis with the span of another would compile and give almost right values, so it could go unnoticed for a long time. The throttle is a second trap. Its line lacks the doubling and the final subtraction, and only a comment above the block says that this is intended.

I want the low and the span of an axis to travel together, so a small StickRange struct holds both, with one constant per axis. I also want the two scales to have names. centred_stick covers the three axes that run from -1 to +1, and throttle_stick covers the one that starts at 0 at the bottom. Both finish through the same helper, which applies the dead band and then the limit, so the shared steps are written once.

I considered an array of axes with a loop, but the record has named fields, and a loop would need member pointers and a flag for the throttle. That is harder to read than four plain assignments. A single function with a boolean for the throttle is also possible, but a bare true or false at the call would hide the very difference I want to expose.

The arithmetic has to stay exactly as it is. The present comment insists on the order of operations and on single precision, and existing tests probably compare against values computed that way. I therefore keep subtract, double, divide and subtract 1 in that order with float operands, and I do not fold 2 / span into a precomputed factor, because that could change the last bit of a result. The comment about the order moves next to the formula it describes.

Two counts show that the results hold. For the left horizontal axis at 2047, the present lines first store about 1.65 in ch_l_x, and clamp_unit later replaces it with 1. With the new lines the same 1.65 exists only inside the helper, and ch_l_x is assigned 1 once. For the throttle at 0, the present lines give -178 / 1377, about -0.129, which is outside the 0.05 dead band and inside the limits, so it stays negative. The new lines give the same value. Limiting the throttle at 0 is tempting, but it would change what the command reports, and the header calls its range of 0 to +1 nominal only.

The single assignment is a small gain of its own. The callers pass the address of a command record that they keep, and today the code writes unfinished stick values into that record before correcting them. Afterwards each stick field goes straight from its previous value to its final one. This does not make the record safe to share between tasks, since the four fields are still written separately, and I make no such claim. The function's signature and the null check stay as they are, so callers need no change.

A test should pin the pairing of axis and calibration, because the ends alone barely tell the horizontal axes apart once the limit applies. A raw count of 1000 is more useful: it gives about 0.1406 on the left horizontal axis and about 0.1400 on the right one, so the tolerance must be tighter than that gap. Further cases worth having are the throttle at 0, which must stay at about -0.129, and a count of 2047, which must give exactly 1 on all four axes.

@@ -2,11 +2,16 @@
 
 namespace {
 
-// Transmitter end points of each stick, in raw counts: the bottom (or left) end and the span.
-constexpr float kLeftXLow = 209.0f, kLeftXSpan = 1387.0f;
-constexpr float kLeftYLow = 178.0f, kLeftYSpan = 1377.0f;
-constexpr float kRightXLow = 210.0f, kRightXSpan = 1386.0f;
-constexpr float kRightYLow = 221.0f, kRightYSpan = 1387.0f;
+// Transmitter end points of one stick axis, in raw counts: the bottom (or left) end and the span.
+struct StickRange {
+  float low;
+  float span;
+};
+
+constexpr StickRange kLeftX = {209.0f, 1387.0f};
+constexpr StickRange kLeftY = {178.0f, 1377.0f};
+constexpr StickRange kRightX = {210.0f, 1386.0f};
+constexpr StickRange kRightY = {221.0f, 1387.0f};
 
 constexpr float kDeadBand = 0.05f;
 
@@ -21,27 +26,32 @@
   return v;
 }
 
+// The last steps of every axis, in this order: the dead band, then the limit.
+float finish_stick(float v) {
+  return clamp_unit(dead_band(v));
+}
+
+// An axis that runs from -1 at the low end to +1 at the high end. Subtract the low end, double,
+// divide by the span, subtract 1: in this order, in single precision.
+float centred_stick(float raw, const StickRange &range) {
+  return finish_stick((raw - range.low) * 2.0f / range.span - 1.0f);
+}
+
+// The throttle is only offset and divided, so it runs from 0 at the bottom to +1 at the top.
+// Counts below the low end stay slightly negative.
+float throttle_stick(float raw, const StickRange &range) {
+  return finish_stick((raw - range.low) / range.span);
+}
+
 }  // namespace
 
 int8_t COMP_AT9S_CMD_ParseRc(const DEVICE_AT9S_t *rc, COMP_AT9S_CMD_t *at9s_cmd) {
   if (rc == nullptr || at9s_cmd == nullptr) return -1;
 
-  // Add the negative offset, double, divide by the span, subtract 1: in this order, in single
-  // precision. The throttle is only offset and divided, so it runs from 0 at the bottom.
-  at9s_cmd->ch_l_x = (rc->data.ch_l_x - kLeftXLow) * 2.0f / kLeftXSpan - 1.0f;
-  at9s_cmd->ch_l_y = (rc->data.ch_l_y - kLeftYLow) / kLeftYSpan;
-  at9s_cmd->ch_r_x = (rc->data.ch_r_x - kRightXLow) * 2.0f / kRightXSpan - 1.0f;
-  at9s_cmd->ch_r_y = (rc->data.ch_r_y - kRightYLow) * 2.0f / kRightYSpan - 1.0f;
-
-  at9s_cmd->ch_l_x = dead_band(at9s_cmd->ch_l_x);
-  at9s_cmd->ch_l_y = dead_band(at9s_cmd->ch_l_y);
-  at9s_cmd->ch_r_x = dead_band(at9s_cmd->ch_r_x);
-  at9s_cmd->ch_r_y = dead_band(at9s_cmd->ch_r_y);
-
-  at9s_cmd->ch_l_x = clamp_unit(at9s_cmd->ch_l_x);
-  at9s_cmd->ch_l_y = clamp_unit(at9s_cmd->ch_l_y);
-  at9s_cmd->ch_r_x = clamp_unit(at9s_cmd->ch_r_x);
-  at9s_cmd->ch_r_y = clamp_unit(at9s_cmd->ch_r_y);
+  at9s_cmd->ch_l_x = centred_stick(rc->data.ch_l_x, kLeftX);
+  at9s_cmd->ch_l_y = throttle_stick(rc->data.ch_l_y, kLeftY);
+  at9s_cmd->ch_r_x = centred_stick(rc->data.ch_r_x, kRightX);
+  at9s_cmd->ch_r_y = centred_stick(rc->data.ch_r_y, kRightY);
 
   // Only switch C up with the link up releases the latches; a lost link locks the outputs and
   // leaves stop as it was.
